When the player's shot table is full, the beam and the ice wave fail silently. The player sees a wind-up with no shot, and for the beam the gauge is spent anyway. Write a diagnostic line to stderr for each shot dropped this way, giving the frame, character, slot, gauge spent and what occupies the table, so the cause can be found. Gameplay must stay the same.

Both actions ask `FindFreeShot` for an entry at one fixed moment: the beam when `e == 30`, the ice wave when `u == 10`. A full table gives -1, the `index >= 0` block is skipped, and nothing else happens. The comments confirm that this is intended: the beam's cost stays paid, while the ice wave costs nothing. The rule is fine, but the failure leaves no trace. From outside, a dropped beam looks the same as a broken trigger or a missing sprite, with the gauge lower as well.

A bare "table full" message would only confirm the symptom. What matters is which shots hold the entries, so the report counts the active entries by their `Hp`, which holds the `ProjectileType`. It also counts the entries with `IsClone` set, because the option companions copy shots and can fill the table much faster than the player alone. The frame, `CharIndex` and slot identify the action, and the gauge figure separates the beam, which has already paid, from the ice wave, which has not. The two actions differ only in the shot's name and whether the cost was paid, so one helper serves both.

I write to stderr with `std::fprintf`. The platform header declares a flag for an application log but no function that writes a line to it, so using that log would mean changing the platform layer. Reporting inside `FindFreeShot` would catch more actions, but that function knows neither the slot nor the cost, and a caller may treat -1 as ordinary. The lightning action already compares `FreeShots()` with the number of bolts it needs, so it has a check of its own.

Take a beam from character 2 in slot 4 with a consumption of 40, at frame 900, while the table holds 3 entries of type 15 and 38 of type 16, none of them copies. Today `index` is -1 and there is no output. With the report, stderr gets "frame 900: no free shot entry, beam dropped (character 2, slot 4, gauge spent 40); in use: type 15 x3 type 16 x38, 0 companion copies". An ice wave in the same situation reports "gauge spent 0". With even one entry free, `index` is 0 or more and nothing is printed.

An `Hp` outside the known types must not index past the counters, so such entries are counted separately and printed as "other". The helper takes the player by const reference and only reads, so the phases, the gauge and the shots are unaffected. Each report depends on an equality test against the frame count, so a failed action should normally produce one line rather than one per frame. A test should fill all 41 entries, start each action and check for a single line with the right gauge figure, then free one entry and check that stderr stays empty.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 using namespace LongAction;
 
@@ -252,6 +253,31 @@
     }
 }
 
+// ---- Dropped shots ----
+
+// Reports on stderr a shot that found the table full: whose it was, the gauge it cost all the
+// same, and which shot types hold the entries.
+void ReportDroppedShot(const CPlayer& p, const char* shot, int slot, bool paid) {
+    int held[ProjectileNeedle + 1] = {};
+    int other = 0;
+    int copies = 0;
+    for (const CPlayer::CFireball& s : p.Shots) {
+        if (s.Active == 0) continue;
+        if (s.Hp >= 0 && s.Hp <= ProjectileNeedle)
+            ++held[s.Hp];
+        else
+            ++other;
+        if (s.IsClone != 0) ++copies;
+    }
+    std::fprintf(stderr,
+                 "frame %d: no free shot entry, %s dropped (character %d, slot %d, gauge spent %d); in use:",
+                 GameState.FrameCount, shot, p.CharIndex, slot, paid ? Consumption(p, slot) : 0);
+    for (int type = 0; type <= ProjectileNeedle; ++type)
+        if (held[type] > 0) std::fprintf(stderr, " type %d x%d", type, held[type]);
+    if (other > 0) std::fprintf(stderr, " other x%d", other);
+    std::fprintf(stderr, ", %d companion copies\n", copies);
+}
+
 } // namespace
 
 void CPlayer::ActionBeam(int slot) {
@@ -267,6 +293,7 @@
         if (e == 30) {
             const int index = FindFreeShot();
             // No room for the beam: the wind-up was for nothing, and what it cost stays paid.
+            if (index < 0) ReportDroppedShot(*this, "beam", slot, true);
             if (index >= 0) {
                 CFireball& s = FreshShot(*this, index, ProjectileBeam, slot);
                 s.Dir = Facing;
@@ -300,7 +327,9 @@
         const int32_t u = GameState.FrameCount - SlotUseTime[slot];
         if (u == 10) {
             const int index = FindFreeShot();
-            if (index >= 0) { // a full shot table throws nothing and costs nothing
+            // A full shot table throws nothing and costs nothing.
+            if (index < 0) ReportDroppedShot(*this, "ice wave", slot, false);
+            if (index >= 0) {
                 CFireball& s = FreshShot(*this, index, ProjectileIceWave, slot);
                 s.Dir = Facing;
                 s.Age = 10;
